The lesson and preset test checks only what the page shows, so a control could display a value that the processor does not hold. Also check the processor's own position, LFO rate, depth and shape, `interp` and bank, before and after the lesson and the restored preset.

The test waits for `allShow (false)`, clicks `#lesson-ppg8bit`, waits for `allShow (true)` and calls `expectShown (true)`. After the restart it picks the saved preset and makes the same two checks. All of these go through `waitForPage` or read page text, so they establish what the controls display. The sound comes from the processor, and nothing in these steps asks it directly.

The fixture already holds `processor`, and its public readers give the values I need. `getPosition()` and `getLfoDepth()` cover two settings, `rawParameter` covers `lfoRate`, `interp` and `lfoShape`, and `getBankIndex()` gives the bank. I prefer these to more DOM queries, which would only repeat the page's own account. One lambda, `expectProcessorHolds`, takes the same `after` flag as its neighbours and serves all four moments: before the lesson, after it, after the restart and after the preset is chosen. The two checks at the default values matter because they show that the later values really come from the lesson or the preset.

Suppose the page shows a position of 60.0% while the processor still holds 0.0. Today `expectShown (true)` passes. With the new check, 0.0 is compared with 0.6 within 0.001 and the test fails. Likewise, an `lfoShape` left at 1 fails against the expected 4. Position, depth and rate get small tolerances because they are continuous values, while the two switches are compared with `EXPECT_FLOAT_EQ`. For the bank I compare the processor's index with the menu's `selectedIndex`, which avoids writing down a bank number that the test has no other reason to know.

Each call comes after the page has reached the matching state, and the page probably gets its values from the processor, so I add no further wait. Bit depth stays a page check, because its choice index would be a bare number that says little beside the text "8 bit". The existing checks stay as they are.

@@ -289,10 +289,24 @@
             EXPECT_EQ (evaluate (shown.expression).toString(), utf8 (after ? shown.after : shown.before)) << shown.expression;
     };
 
+    // The same settings as the processor holds them: what is heard, not only what is shown.
+    const auto expectProcessorHolds = [&] (bool after)
+    {
+        SCOPED_TRACE (after ? "the lesson's settings" : "the defaults");
+        EXPECT_NEAR (processor->getPosition(), after ? 0.6 : 0.0, 0.001);
+        EXPECT_NEAR (processor->getLfoDepth(), after ? 0.4 : 0.0, 0.005);
+        EXPECT_NEAR (processor->rawParameter (ParamIndex::lfoRate), after ? 4.0 : 0.5, 0.005);
+        EXPECT_FLOAT_EQ (processor->rawParameter (ParamIndex::interp), after ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ (processor->rawParameter (ParamIndex::lfoShape), after ? 4.0f : 1.0f);
+        EXPECT_EQ (processor->getBankIndex(), (int) evaluate ("document.getElementById('combo-bank').selectedIndex"));
+    };
+
     ASSERT_TRUE (waitForPage (allShow (false)));
+    expectProcessorHolds (false);
     click ("#lesson-ppg8bit");
     EXPECT_TRUE (waitForPage (allShow (true)));
     expectShown (true);
+    expectProcessorHolds (true);
     EXPECT_EQ (text ("#cycleBits"), utf8 ("8 位 · 256 级"));
     // The lesson is lit and explains itself.
     EXPECT_TRUE (waitForPage ("document.getElementById('lesson-ppg8bit').getAttribute('aria-pressed') === 'true'"));
@@ -324,10 +338,12 @@
     ASSERT_TRUE (waitForPageReady());
     ASSERT_TRUE (waitForPage (listed));
     ASSERT_TRUE (waitForPage (allShow (false)));
+    expectProcessorHolds (false);
     evaluate ("(() => { const list = document.getElementById('preset-select'); list.value = " + quoted (presetName)
               + "; list.dispatchEvent(new Event('change', { bubbles: true })); })()");
     EXPECT_TRUE (waitForPage (allShow (true)));
     expectShown (true);
+    expectProcessorHolds (true);
     EXPECT_TRUE (waitForPage ("document.getElementById('preset-select').value === " + quoted (presetName)));
     EXPECT_EQ (text ("#cycleBits"), "8 bit · 256 levels"); // a new processor speaks English
     EXPECT_EQ (evaluate ("document.getElementById('lesson-ppg8bit').getAttribute('aria-pressed')").toString(), "false");
